Several menu tests pass even when the menu gives a wrong answer. In the bad-index test, the comment says a refused index leaves the selection as it was. In fact SetSelectedIndex drops it to -1, and the test starts from an empty selection, so it cannot tell the two apart. The same test never checks that CallEntryFunction with a bad index runs nothing. The case-insensitive lookup is tried only on the head, and the timed-release test counts calls without checking which row ran. Make these checks fail on wrong behaviour, and correct the comment.

The clearest fault is in the loop over bad indices. The comment above SetSelectedIndex(bad) claims that a refused index leaves the selection as it was, but MenuClass declares that it stores the index when it is valid and -1 otherwise. The check after the call expects -1, which fits the real behaviour but also fits the false comment, because nothing in the loop selects a row beforehand. A reader who trusts the comment learns the wrong contract, and the test does not contradict it.

Take the index 100 as an example. At present the selection is -1 before the call and -1 after it. An implementation that returned false and stored nothing would therefore pass just as well as the correct one. If row 5 is selected first, the correct menu goes from 5 to -1, while the one that stores nothing stays at 5 and fails. I select row 5 again on each pass, since the previous refused index has already emptied the selection. I also assert that the selection really reads 5, so that the starting point is not taken on trust.

The call to CallEntryFunction(bad) has a similar gap. Its comment says that there is no result to compare, yet the callbacks leave a visible trace in gCalls, and the loop does not look at it. Checking that gCalls is empty is not enough by itself, however. A likely mistake is to hold an index to the valid range, which turns -1 into 0 and 100 into 99. If those two entries have no callback, such a mistake runs nothing and stays hidden. Among the lines just before the loop, only entry 5 is given a callback.

I therefore give "entry 0" and "entry 99" callbacks through the same update path that "entry 5" already uses. An update needs no free place, so this works with 100 entries, and the returned indices 0 and 99 are worth checking in their own right. With that in place, a call with 100 that is held to 99 records "Gamma", and the empty check fails. After the loop, I call both outermost valid indices and expect "head" followed by "Gamma". That shows the callbacks were really attached, so the empty list inside the loop means something. The shared list can hold labels from an earlier test, so it has to be cleared before the loop.

The lookup check has a weakness that its own comment admits: FindEntryByName("main menu>") answers 0, which is also the head's index. A function that always returned 0 would satisfy it. Looking up the second entry in lower case must give 1 from FindEntryByName and -1 from FindEntryIndexByName, which pins down the difference in case handling on a row other than the head. A label that does not exist must give -1, so a default of 0 no longer passes. I keep the existing check on the head, because it remains a valid case.

In the timed-release test, the mouse is dragged to row 3 and released there, but only gCalls.size() is compared. For the case held 2000 ms, a menu that ran the wrong row's callback would still produce one call and pass. Comparing the whole list with a single "Gamma" catches that. For 1999 ms the expected list is empty, which is as strict as the present count of 0. The check that the list is open or closed stays as it is, and so does the message with the held time.

I considered only rewording the false comment about the selection. That would make the text correct, but the check would still accept the behaviour the old comment described. Another option is to split the bad-index loop into separate tests, but each of them would need the full menu again, and the loop already reads well with the extra steps.

Nothing outside these tests has to change, since the expectations follow the declared contract of the menu. I use the bad index as the failure message where the loop would otherwise not say which value went wrong. The list with two labels has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -69,9 +69,12 @@
 
     // Labels are compared with case.
     EXPECT_EQ(menu.FindEntryIndexByName("main menu>"), -1);
-    // This lookup answers 0, which is also the head's index, so only the -1 of the lookup above
-    // can be told apart from row 0.
+    // This lookup ignores case. The head's index 0 could also come from a lookup that always
+    // answers 0, so a row below the head and an unknown label are looked up as well.
     EXPECT_EQ(menu.FindEntryByName("main menu>"), 0);
+    EXPECT_EQ(menu.FindEntryIndexByName("a much longer entry than the head"), -1);
+    EXPECT_EQ(menu.FindEntryByName("a much longer entry than the head"), 1);
+    EXPECT_EQ(menu.FindEntryByName("no such entry"), -1);
 }
 
 TEST(MenuEntries, TheHundredAndFirstEntryIsRefusedAndBadIndicesAnswerEmpty)
@@ -84,19 +87,33 @@
     // The label is already known, so the entry at index 5 is updated and no free place is needed,
     // whereas a new label gets -1 at 100 entries.
     EXPECT_EQ(menu.AddEntry("entry 5", AlphaFunction), 5) << "an update still works when full";
+    // The first and the last entry get callbacks too: a bad index wrongly held to the valid range
+    // would land on one of them, and without a callback there it would go unnoticed.
+    EXPECT_EQ(menu.AddEntry("entry 0", HeadFunction), 0);
+    EXPECT_EQ(menu.AddEntry("entry 99", GammaFunction), 99);
+    // Earlier tests may have left labels in the shared list, and the loop below needs it empty.
+    gCalls.clear();
 
     // With 100 entries the valid indices are 0 to 99, so 100 is the first one past the end.
     for (int bad : {-1, 100, 1 << 30}) {
         EXPECT_STREQ(menu.GetEntryName(bad), "");
         EXPECT_EQ(menu.GetEntryId(bad), -1);
         EXPECT_EQ(menu.GetEntryLabelLength(bad), 0);
-        // A refused index leaves the selection as it was. Even -1 is refused here, although it is
-        // what an empty selection reads as.
+        // A refused index empties the selection. Row 5 is selected first, because an empty
+        // selection would read -1 even if the refused call stored nothing. Even -1 is refused
+        // here, although it is what an empty selection reads as.
+        EXPECT_TRUE(menu.SetSelectedIndex(5));
+        ASSERT_EQ(menu.GetSelectedIndex(), 5);
         EXPECT_FALSE(menu.SetSelectedIndex(bad));
-        EXPECT_EQ(menu.GetSelectedIndex(), -1);
-        // There is no result to compare: the call has to return without running an entry.
+        EXPECT_EQ(menu.GetSelectedIndex(), -1) << "index " << bad;
+        // The call returns nothing, so the shared list has to show that no entry ran.
         menu.CallEntryFunction(bad);
+        EXPECT_TRUE(gCalls.empty()) << "index " << bad;
     }
+    // The outermost valid indices do run their entries, so the empty list above means something.
+    menu.CallEntryFunction(0);
+    menu.CallEntryFunction(99);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"head", "Gamma"}));
     // The length counts characters, not pixels: "entry 10" has 6 + 2 = 8.
     EXPECT_EQ(menu.GetEntryLabelLength(10), 8);
 }
@@ -165,7 +182,11 @@
         Drag(kX, RowY(3));
         clock.Advance(c.heldMs);
         Release(kX, RowY(3));
-        EXPECT_EQ(gCalls.size(), c.chosen ? 1u : 0u) << "held " << c.heldMs << " ms";
+        // The labels are compared and not only counted, so that running another row fails too.
+        std::vector<std::string> expected;
+        if (c.chosen)
+            expected.push_back("Gamma");
+        EXPECT_EQ(gCalls, expected) << "held " << c.heldMs << " ms";
         EXPECT_EQ(menu->GetIsOpen(), !c.chosen) << "held " << c.heldMs << " ms";
     }
 }
